The tests for failed saves check less than they claim. The full-disk check that nothing else is left in the folder does not notice hidden files or directories, and the read-only and missing-folder checks do not look for leftovers at all. Saving onto a directory is announced but never tried, and neither is a first save that runs out of space. The case called "room for all but the last line" actually stops inside that line. Please make these tests check what they describe, because a stray or partial settings file would go unnoticed today.

IniFile::save promises to be atomic: a failed save, a short write included, leaves the previous file as it was. The tests are the place where that promise is held to account, so a check that passes for the wrong reason is a bug in its own right. Several checks around failed saves are weaker than the comments beside them.

The clearest case is the last check of fullDiskKeepsTheOldFile. Its comment says that only a.ini is left in the folder, so the failed save left no other file behind. The check calls entryList with QDir::Files and nothing else. Without QDir::Hidden, QDir omits names that start with a dot on Unix, and without a directory filter it omits directories. The comment therefore concludes more than the listing can show.

Suppose a failed save left a temporary file called .a.ini.tmp next to a.ini. The present listing returns just a.ini, which equals the expected list, so the test passes. If the listing also asks for hidden names, it returns both .a.ini.tmp and a.ini, and the comparison fails as it should. Atomic saving usually goes through a temporary file in the same folder, so this is precisely the kind of leftover that the check is meant to catch.

I want one helper for that listing, folderEntries, next to the other helpers in the anonymous namespace. It combines QDir::AllEntries, QDir::Hidden and QDir::System, and drops the two dot entries with QDir::NoDotAndDotDot. QDir::System matters because broken symbolic links and special files are otherwise skipped. I could widen the filter only in the one existing call, but the other failure tests need the same listing, and repeating four flags in each of them invites the next mismatch.

The read-only test ends by comparing the mode bits of a.ini and says nothing about the folder. A save that wrote its temporary file first and noticed the missing write permission afterwards could refuse correctly and still leave that file behind. Comparing folderEntries with a list that holds only a.ini closes this gap. The missing-folder case has a similar hole: it checks that missing/a.ini does not exist, which would also hold if the save had created the folder missing and then given up. An empty listing of the temporary directory rules that out.

The header comment says that saving is checked against a directory in the file's place, but failuresAreReported makes its only save at missing/a.ini. I add the missing case by creating a directory called taken.ini inside the temporary directory and saving to that path. I prefer this to saving onto the temporary directory itself, because a leftover temporary file would then land in the parent of the temporary directory, where the test has no business looking. With taken.ini one level down, the folder to inspect is the test's own.

The variable error already holds a message from the missing-folder save at that point. Without a reset, the check that error is not empty would pass even if the directory save reported nothing, so error has to be cleared first. After the failed save, taken.ini must still exist as a directory and must be the only entry. Replacing a directory with a file fails at the latest in the rename, so I expect save to return false here. That it also supplies a message follows the pattern of the other failed saves, but it still has to be confirmed when the test runs.

The row called "room for all but the last line" uses a cap of big.size() - 4. Its own comment says that COM22 makes the new file one byte longer, so the last 5 bytes stay unwritten. The changed line is then ComPort=COM22 plus CR LF, which is 15 bytes, and the first 10 of them, ComPort=CO, fit under the cap. The write therefore stops inside the line, which contradicts the row's name. It also contradicts the comment in bigSettings, which says that any write cut short stops before the changed line is reached.

The row is still useful, so I keep its cap and rename it after the 5 bytes. The old name goes to a row whose cap is big.size() less the length of the old last line, ComPort=COM1 plus CR LF, which is 14 bytes. That cap ends exactly where the changed line begins, so all 15 bytes of the new line are missing.

The tightest boundary is missing as well: a cap equal to the old size leaves just the final line feed unwritten. A save that compared sizes carelessly, or judged the disk by the old file's size, would go wrong there first. I cover it for the big content and for the small one, because the comment on the small row says that small files only fail when the write buffer is flushed. The comment in bigSettings then has to promise only what holds for every cap, namely that a write cut short never gets the whole changed line into the file.

All the full-disk rows start from an existing a.ini, so none of them shows what happens on a first save. There the danger is different: no old content can be lost, but a partial a.ini could stay behind and be read as the user's settings at the next start. A separate test is clearer than another row, because the existing test writes the old file first and compares its bytes at the end. The content is 23 bytes long, the cap is one byte less, and the folder must be empty afterwards. The FileSizeLimit object again lives in its own braces, so its cap is lifted before the checks run.

The header comment should also state that every failed save must leave nothing else in the folder, since that becomes a rule that all of these tests share. No existing check is dropped: the old comparison with a.ini stays in a stricter form, and the cap of big.size() - 4 is still exercised. The production code needs no change if save keeps its documented promise, and if it does not, these tests are where that should show.

@@ -4,8 +4,9 @@
  * only the first section of a name, and rewritten files always come back with CR LF line ends.
  * setValue refuses names or values that would change the file's structure. Saving is checked
  * against a missing folder, a directory in the file's place, a size cap that cuts the write short,
- * read-only mode bits and the old file's permissions. A mutation loop checks that serialising is
- * stable, that a set key reads back and that setting one key leaves another unchanged.
+ * read-only mode bits and the old file's permissions. Every failed save must also leave nothing
+ * new in the folder, hidden names included. A mutation loop checks that serialising is stable,
+ * that a set key reads back and that setting one key leaves another unchanged.
  */
 #include "ByteMutator.h"
 #include "FileSizeLimit.h"
@@ -22,8 +23,8 @@
 // A settings file of about 520 kB: many keys of a foreign section ahead of ours.
 QByteArray bigSettings()
 {
-    // The changed key sits in the last section, so any write cut short by the size cap stops
-    // before the changed line is reached.
+    // The changed key sits on the last line, so a write cut short by the size cap never gets the
+    // whole changed line into the file.
     QByteArray content("[Foreign]\r\n");
     for (int key = 0; key < 20000; ++key)
         content += "Key" + QByteArray::number(key) + "=some value kept\r\n";
@@ -55,6 +56,15 @@
     // Masking with the nine owner, group and other bits leaves only the file's mode to compare
     // with what the test set.
     return QFile::permissions(path) & mask;
+}
+
+// Every name in the folder, directories and hidden files included.
+QStringList folderEntries(const QString &path)
+{
+    // QDir::Files alone would miss a leftover directory and a leftover file whose name starts
+    // with a dot.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -284,6 +294,19 @@
         QVERIFY(!IniFile::fromBytes("[a]\nk=1\n").save(dir.filePath("missing/a.ini"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("missing/a.ini")));
+        // The missing folder must not have been created on the way either.
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+
+        // The directory in the file's place sits inside the test folder, so a temporary file
+        // written next to it would show in the listing.
+        const QString taken = dir.filePath(QStringLiteral("taken.ini"));
+        QVERIFY(QDir().mkdir(taken));
+        // Cleared, so that the message checked below comes from this save and not the one above.
+        error.clear();
+        QVERIFY(!IniFile::fromBytes("[a]\nk=1\n").save(taken, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(taken).exists());
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("taken.ini")});
     }
 
     // A full disk cuts the write short: the save must say so and leave the old file whole.
@@ -298,11 +321,19 @@
         QTest::newRow("no room at all") << big << qint64(0);
         QTest::newRow("room for a few bytes") << big << qint64(100);
         QTest::newRow("room for 64 kB") << big << qint64(64 * 1024);
+        // This cap ends exactly where the changed line begins.
+        const QByteArray lastLine("ComPort=COM1\r\n");
+        QTest::newRow("room for all but the last line")
+            << big << qint64(big.size() - lastLine.size());
         // COM22 makes the new file one byte longer than before, so a cap of the old size less 4
         // bytes leaves its last 5 bytes unwritten.
-        QTest::newRow("room for all but the last line") << big << qint64(big.size() - 4);
+        QTest::newRow("room for all but the last 5 bytes") << big << qint64(big.size() - 4);
+        // For the same reason a cap of the old size leaves only the final line feed unwritten.
+        QTest::newRow("room for all but the last byte") << big << qint64(big.size());
         // Small files go through the write buffer, which only fails when it is flushed.
         QTest::newRow("small file, room for half of it") << small << qint64(small.size() / 2);
+        QTest::newRow("small file, room for all but the last byte")
+            << small << qint64(small.size());
     }
 
     void fullDiskKeepsTheOldFile()
@@ -332,8 +363,28 @@
         QVERIFY(!error.isEmpty());
         // The old file must still hold every byte it had before the failed save.
         QCOMPARE(fileBytes(path), before);
-        // Only a.ini is left in the folder, so the failed save left no other file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+        // Only a.ini is left in the folder, so the failed save left nothing else behind.
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("a.ini")});
+    }
+
+    // A first save has no old file to keep: when it is cut short, no partial file may stay.
+    void fullDiskLeavesNoNewFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content("[setup]\r\nComPort=COM1\r\n");
+        const IniFile file = IniFile::fromBytes(content);
+        QString error;
+        bool saved = true;
+        {
+            // Only the last byte does not fit, and the cap ends with the braces.
+            const FileSizeLimit disk{rlim_t(content.size() - 1)};
+            QVERIFY(disk.isActive());
+            saved = file.save(dir.filePath(QStringLiteral("a.ini")), &error);
+        }
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 
     // Permission bits are checked by us, so a read-only file stays even for root, who may
@@ -355,6 +406,8 @@
         QCOMPARE(fileBytes(path), before);
         // Refusing must not touch the mode bits either.
         QCOMPARE(modeBits(path), QFile::ReadOwner | QFile::ReadGroup);
+        // Nor may it leave a temporary file next to the one it refused to replace.
+        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("a.ini")});
     }
 
     void replacedFileKeepsItsPermissions_data()
